When another program cuts a Polyglot book short while the engine has it open, lookups lose far more than the entries that are gone. Positions whose entries are still in the file come back as unknown too, because any read that meets the new end of the file counts as a failure. Please make lookups return the whole entries that remain. The same confusion affects opening: if the file shrinks while its order is being checked, the message ends with an unrelated system error text. It should say that the file ended early, and where. Genuine read errors should behave as they do now.

The root of both symptoms is the return value of ReadAt. It loops on pread and, unless a signal interrupted the call, returns false as soon as pread gives zero or less, so one bool stands for two different facts: the file ends here, or the system could not read it. The callers cannot tell these apart, and each of them treats false as a failure.

In a lookup the damage comes from two places. The halving loop in FindPolyglotEntriesIn asks for the key at the middle of the range and returns 0 if that read fails. The range starts from entryCount, which is the number of entries the caller believes in and not the number the file holds at this moment. Once the file has shrunk below half that count, the first probe already lands past the end, and every key is reported as unknown, whatever is still in the file.

Take a book of 1000 entries with distinct keys that is cut to 500 entries, and look up the key of entry 100. The first middle is 500, at byte offset 8000, which is exactly the new end of the file. pread gives 0, ReadKeyAt returns false and the result is 0. What I want instead is that the probe past the end moves high down to 500. The loop then goes on through 250 and 125, moves low up to 63 after the probe at 62, and stops with a range of 62 entries. The window read from entry 63 covers entry 100, and the lookup returns 1.

The second place is the window read after the halving. It asks for up to 64 entries at once and drops the whole window if fewer bytes come in. A small book never reaches the halving at all, so this is what hurts it. With 10 entries cut to 69 bytes, four whole entries and five stray bytes remain. The present code asks for 160 bytes, gets 69, breaks out and returns 0 even for entry 2. With the new code the window holds 69 / 16 = 4 whole entries, so entry 2 is found and the stray bytes are ignored.

So I let ReadAt report how much came in together with the errno of a pread that failed. Less than was asked for with an error of 0 means the end of the file. That is a small struct, ReadResult, and on top of it ReadEntriesAt does the same in units of whole entries. Rounding down to whole entries belongs in one place, because both the order check and the window loop need it, and neither should ever decode an entry that the end of the file cuts through.

For the halving I replace ReadKeyAt with a probe that answers the question the loop really asks: is this entry below the key, not below it, or unreadable? An entry past the end answers NotBelow. This keeps the search correct, because everything from high on is then either not below the key or no longer in the file. It also keeps the remark in the window loop true that entries below the key occur only within the first window.

There is one borderline case in the probe. It still reads 8 bytes, so the key of a cut entry may be readable although the rest of that entry is gone. If that key is below the one sought, low moves past it, the window read finds no whole entry and the result is 0. That is right, since the cut entry is the last thing in the file and everything before it is no larger. If that key is not below, high moves to it, and the window read leaves the cut entry out.

A simpler-looking way would be to call fstat at the start of each lookup and clamp entryCount to the current size. I decide against it for two reasons. It adds a system call to every lookup for something that hardly ever happens, and it still leaves a gap in which the file can shrink between the fstat and the reads. The reads themselves already carry the information, so using it costs nothing extra for an intact book.

I also do not lower the stored entry count when a lookup meets an early end. A program that rewrites the file in place may truncate it first and then fill it again, and a count lowered in between would hide the later entries until the book is reopened. Each lookup judges the file as it finds it. A position whose entries straddle the cut yields the ones that are left, in file order, and the loop stops as soon as a window comes back with fewer entries than asked.

Genuine read errors keep their present effect. A failed probe still ends the lookup with 0, and a failed window read still ends the loop with the entries gathered from earlier windows. I deliberately do not use the part of a window that arrived before an error, because a failing disk is a different situation from a file that is simply shorter, and nothing asks for a change there.

On the opening side, CheckSorted turns a short read into PolyglotReadError, and OpenAndCheck then prints std::strerror(errno). When pread returns 0 it does not set errno, so the text describes whatever some earlier call left behind; it can even claim success. I have CheckSorted return a small record with the result, an entry number and the error code. The error code travels with the result, so it does not depend on errno staying untouched until the message is printed.

As an example, suppose the size is taken as 163840 bytes, which is 10240 entries, and the file is cut to 80000 bytes before the check gets that far. The first chunk of 4096 entries reads fully. The second brings in 14464 bytes, or 904 entries, so the first missing entry is number 5000 counted from 0. Today the message ends in a stale system error. With the new code it says that the book ends after 5000 of 10240 entries. The result stays PolyglotReadError, and the book is still refused, because its order has not been checked to the end that was expected.

Callers need no change. The front ends compare the result of opening with PolyglotOpened, and the move choice takes a count of entries from FindPolyglotEntries, so they only see more entries found in a shortened book and a clearer message. The texts for an unsorted book and for a real read error stay as they are.

Tests should pin down the lookup on a file truncated after it is opened. One case needs more than 64 entries so that the halving runs, and it should check a key before the cut and one after it, the latter giving 0. Another should cut a small book in the middle of an entry and check that the last whole entry is found and the damaged one is not. A third should place several entries of one key across the cut and expect just those before it. The shrink during the order check depends on timing, so it is probably better left to reading the code than to a flaky test.

@@ -15,48 +15,74 @@
 
 namespace {
 
-// pread until `count` bytes are in or the file ends; false on a short read.
-bool ReadAt(int file, void* buffer, std::size_t count, long long offset) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    const ssize_t got = pread(file, bytes, count, offset);
+// How far a read got: the bytes or entries that came in, and the errno of a
+// pread that failed. Less than was asked for with error 0 means that the
+// file ends there.
+struct ReadResult {
+  long long got;
+  int error;
+};
+
+// pread until `count` bytes are in, the file ends or a pread fails.
+ReadResult ReadAt(int file, unsigned char* buffer, long long count, long long offset) {
+  long long done = 0;
+  while (done < count) {
+    const ssize_t got = pread(file, buffer + done, static_cast<std::size_t>(count - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
-}
-
-bool ReadKeyAt(int file, long long index, Key64* key) {
-  unsigned char bytes[8];
-  if (!ReadAt(file, bytes, sizeof bytes, index * PolyglotEntrySize)) return false;
-  *key = BigEndian(bytes, 8);
-  return true;
-}
+    if (got < 0) return {done, errno};
+    if (got == 0) break;
+    done += got;
+  }
+  return {done, 0};
+}
+
+// Up to `count` entries from entry `index` (from 0) on. The result counts
+// whole entries: one that the end of the file cuts through is left out.
+ReadResult ReadEntriesAt(int file, long long index, long long count, unsigned char* buffer) {
+  const ReadResult part = ReadAt(file, buffer, count * PolyglotEntrySize, index * PolyglotEntrySize);
+  return {part.got / PolyglotEntrySize, part.error};
+}
+
+// Where entry `index` stands to `key` in the binary search. An entry past
+// the end of the file (a book cut short since it was opened) is NotBelow:
+// whatever is left of the book stands before it.
+enum class Probe { Below, NotBelow, Failed };
+
+Probe ProbeKeyAt(int file, long long index, Key64 key) {
+  constexpr int KeySize = 8;
+  unsigned char bytes[KeySize];
+  const ReadResult part = ReadAt(file, bytes, KeySize, index * PolyglotEntrySize);
+  if (part.error != 0) return Probe::Failed;
+  if (part.got < KeySize) return Probe::NotBelow;
+  return BigEndian(bytes, KeySize) < key ? Probe::Below : Probe::NotBelow;
+}
+
+// What CheckSorted found: PolyglotOpened, PolyglotUnsorted or
+// PolyglotReadError. `entry` is the number (from 0) of the first entry out
+// of order, or of the first one that could not be read.
+struct SortCheck {
+  int result;
+  long long entry;
+  int error;  // errno of a failed read; 0 when the file ended too early
+};
 
 // The file read once from the start through a buffer of 4096 entries: every
-// key at least as large as the one before it. Sets *firstUnsorted to the
-// number (from 0) of the first entry out of order.
-int CheckSorted(int file, long long entries, long long* firstUnsorted) {
+// key at least as large as the one before it.
+SortCheck CheckSorted(int file, long long entries) {
   constexpr long long Chunk = 4096;
   std::vector<unsigned char> buffer(Chunk * PolyglotEntrySize);
   Key64 previous = 0;
   for (long long start = 0; start < entries; start += Chunk) {
     const long long n = entries - start < Chunk ? entries - start : Chunk;
-    if (!ReadAt(file, buffer.data(), static_cast<std::size_t>(n * PolyglotEntrySize), start * PolyglotEntrySize))
-      return PolyglotReadError;
+    const ReadResult part = ReadEntriesAt(file, start, n, buffer.data());
+    if (part.got < n) return {PolyglotReadError, start + part.got, part.error};
     for (long long i = 0; i < n; ++i) {
       const Key64 key = BigEndian(buffer.data() + i * PolyglotEntrySize, 8);
-      if (key < previous) {
-        *firstUnsorted = start + i;
-        return PolyglotUnsorted;
-      }
+      if (key < previous) return {PolyglotUnsorted, start + i, 0};
       previous = key;
     }
   }
-  return PolyglotOpened;
+  return {PolyglotOpened, 0, 0};
 }
 
 // Says why a book cannot be used, on standard error, and keeps the words
@@ -95,7 +121,7 @@
   if (fstat(fd, &status) != 0) status.st_size = 0;
   const long long size = status.st_size;
   int result = PolyglotOpened;
-  long long unsorted = 0;
+  const long long entryCount = size / PolyglotEntrySize;
   if (size == 0) {
     ReportBookProblem("Cannot use book %s: the file is empty", path);
     result = PolyglotEmpty;
@@ -103,17 +129,24 @@
     ReportBookProblem("Cannot use book %s: %lld bytes are no whole number of 16-byte entries (cut short?)", path,
                       size);
     result = PolyglotOddSize;
-  } else if ((result = CheckSorted(fd, size / PolyglotEntrySize, &unsorted)) == PolyglotUnsorted) {
-    ReportBookProblem("Cannot use book %s: its keys are not in ascending order (entry %lld)", path, unsorted + 1);
-  } else if (result == PolyglotReadError) {
-    ReportBookProblem("Cannot read book %s: %s", path, std::strerror(errno));
+  } else {
+    const SortCheck check = CheckSorted(fd, entryCount);
+    result = check.result;
+    if (result == PolyglotUnsorted)
+      ReportBookProblem("Cannot use book %s: its keys are not in ascending order (entry %lld)", path,
+                        check.entry + 1);
+    else if (result == PolyglotReadError && check.error != 0)
+      ReportBookProblem("Cannot read book %s: %s", path, std::strerror(check.error));
+    else if (result == PolyglotReadError)
+      ReportBookProblem("Cannot read book %s: it ends after %lld of %lld entries (cut short while it was checked?)",
+                        path, check.entry, entryCount);
   }
   if (result != PolyglotOpened) {
     close(fd);
     return result;
   }
   *file = fd;
-  *entries = size / PolyglotEntrySize;
+  *entries = entryCount;
   return PolyglotOpened;
 }
 
@@ -161,14 +194,16 @@
 int FindPolyglotEntriesIn(int file, long long entryCount, Key64 key, PolyglotEntry* entries, int capacity) {
   // Halve the range with one 8-byte read a step until it fits a window read
   // whole, then look for the first entry whose key is not below `key` there:
-  // a dozen reads for a book of hundreds of megabytes.
+  // a dozen reads for a book of hundreds of megabytes. The file may hold
+  // fewer than `entryCount` entries by now, when another program cut it
+  // short: a step past its end goes on below, so what is left is still found.
   constexpr long long Window = 64;
   long long low = 0, high = entryCount;
   while (high - low > Window) {
     const long long middle = low + (high - low) / 2;
-    Key64 found;
-    if (!ReadKeyAt(file, middle, &found)) return 0;
-    if (found < key) low = middle + 1;
+    const Probe probe = ProbeKeyAt(file, middle, key);
+    if (probe == Probe::Failed) return 0;
+    if (probe == Probe::Below) low = middle + 1;
     else high = middle;
   }
   // Then the entries from there while the key is the same, a window at a time.
@@ -176,13 +211,15 @@
   unsigned char bytes[Window * PolyglotEntrySize];
   for (long long index = low; index < entryCount && count < capacity; index += Window) {
     const long long n = entryCount - index < Window ? entryCount - index : Window;
-    if (!ReadAt(file, bytes, static_cast<std::size_t>(n * PolyglotEntrySize), index * PolyglotEntrySize)) break;
-    for (long long i = 0; i < n && count < capacity; ++i) {
+    const ReadResult part = ReadEntriesAt(file, index, n, bytes);
+    if (part.error != 0) break;
+    for (long long i = 0; i < part.got && count < capacity; ++i) {
       const PolyglotEntry entry = DecodePolyglotEntry(bytes + i * PolyglotEntrySize);
       if (entry.key < key) continue;  // still below: only within the first window
       if (entry.key != key) return count;
       entries[count++] = entry;
     }
+    if (part.got < n) break;  // the file ends within this window
   }
   return count;
 }
